The MPS reader refuses any file with a QCMATRIX or an INDICATORS section, although the problem data has room for quadratic parts of rows and for indicator columns. Such models cannot be loaded from MPS at all. Please read both sections: one QCMATRIX section per row, named on its header line, and INDICATORS lines of the form "IF row column value" with value 0 or 1. Refuse, with a line number, sections or indicators on the objective row, repeats for a row, and indicator columns that are not binary. Files that load today must load as before.

The reader recognises a section by looking its first word up in the table in header. That table knows QUADOBJ, QMATRIX and QSECTION for the quadratic objective, but neither QCMATRIX nor INDICATORS. When the lookup finds nothing, next stays Section::kNone and the whole file is refused with the text that the line starts no section of an MPS file. A model with one quadratic row therefore fails at that header, however well formed the rest is.

The data structure is not the obstacle. ProblemData has rowQuad, a map from a row to the upper triangle of its part x'Qx, and it has indicatorCol and indicatorComp with one element per row. The public header also says that a problem with quadratic rows goes to libondrix. So the library can hold these models, and only the reader keeps them out.

Take a file with an L row c1, columns x and y, and a section "QCMATRIX c1" with the lines "x x 1", "x y 0.5", "y x 0.5" and "y y 1". Today the header line ends the read with a message that "QCMATRIX c1" starts no section. Afterwards rowQuad[0] holds 1 at (0, 0), 0.5 at (0, 1) and 1 at (1, 1), which is x² + xy + y² in the x'Qx form of the record.

QCMATRIX differs from the other quadratic sections in two ways: its header line carries a row name, and a file may have one such section per row. The present rule refuses any section that has been seen before, except OBJSENSE. I exempt the new section value from that rule and do the repeat check per row instead, in quadraticHeader, with a flag for each row. A second section for c1 is refused, while one for c2 passes.

The entry lines have the same form as those of the objective, so quadraticLine can serve both. It already looks up the two columns and reads the number, and the only difference is where the entry goes. I branch on section_ at the end, and the prefix of the failure text depends on the section too, because "its quadratic section" would not tell the user that a row's section is at fault. The objective's texts stay as they are.

For pairs that appear in both orders I keep the rule of the objective. quadKey puts (x, y) and (y, x) under one key, and the last value wins. A full symmetric matrix then yields each off-diagonal value once, which is what the upper triangle of the record wants. Summing would double 0.5 to 1 in the example, so Repeats::kSum would be wrong here. No factor of one half is involved either, since the row's part is x'Qx both in the format and in the record.

The row on the QCMATRIX header can also be an N row. For a dropped N row I read and check the lines but store nothing, which suits a row whose other entries are dropped as well. For the objective row I refuse the section. Its quadratic part is read as 0.5 x'Qx from the QUADOBJ family, so taking the QCMATRIX values silently would be off by a factor of two. The message points to QUADOBJ instead.

An INDICATORS line has four words: IF, the row, the column and the value. Anything else is refused with the expected form. Only 0 and 1 make sense as values, so 2 or 0.5 is an error. The objective row is refused and a dropped row is skipped after its checks. A second indicator for a row is refused, because the record has room for one column per row and keeping the last one would hide a mistake in the file.

The value becomes the sense: 1 gives +1 and 0 gives -1. The record describes indicatorComp only as a sense of +1 or -1, so +1 for "the row holds when the column is 1" is the natural reading and probably the one the solve code uses. That still has to be checked there. The same check should cover indicators on E rows and on rows with a quadratic part, which the reader passes on without restriction.

Whether the column is binary cannot be decided on the indicator line. A BOUNDS section may follow INDICATORS, and a BV line there is what makes the column binary. I therefore store the line number with each indicator and test colType for 'B' in assembly, after all column types are set. With " IF c1 b 1" and b declared BV, indicatorCol[0] is the index of b and indicatorComp[0] is 1. If b is continuous, the read fails with the line number and says that the indicator column is not binary.

The final step lives in a function of its own, assembleRowParts, which assemble calls as its last action. It builds each QuadMap locally and puts it into rowQuad only if it is not empty. Otherwise a section without lines, or with zeros alone, would leave an empty entry, and code that tests whether rowQuad has any rows would probably treat a linear problem as a quadratic one. putQuadEntries removes zeros, so the empty test catches both cases.

Both new sections look up names at once, so COLUMNS has to come before them, exactly as for RHS or BOUNDS. I add them to that condition and keep its message. The per-row flags are sized when COLUMNS begins, next to lastColumnOfRow_, because the number of rows is final by then. Section::kEnd has to stay the last value of the enum, since the seen_ array probably takes its size from it, so the two new values go in front of it.

I considered folding QCMATRIX into Section::kQuadratic with a row number of -1 for the objective. That would save an enum value, but the once-only rule for the objective would need a special case, and a file with both QUADOBJ and QCMATRIX would trip over the shared seen_ flag. Separate values keep the old behaviour of the three objective keywords untouched. The caller of readMpsText tests only its result, so it needs no change.

Tests should pin down the example above with its three stored values, two QCMATRIX sections for different rows next to a QUADOBJ section, and a section of zeros that leaves rowQuad empty. For indicators they should cover both values, and BOUNDS placed after INDICATORS. The refusals need one case each: a repeated row in either section, the objective row in either section, an unknown row, a value of 2, a column that is not binary, and a section placed before COLUMNS.

@@ -5,7 +5,11 @@
 //
 // Sections: NAME, OBJSENSE (MIN or MAX on its line or the next), ROWS,
 // COLUMNS (with integer markers), RHS, RANGES, BOUNDS, SOS, QUADOBJ,
-// QMATRIX or QSECTION, and ENDATA, which must close the file.  The first N
+// QMATRIX or QSECTION, QCMATRIX, INDICATORS, and ENDATA, which must close
+// the file.  A QCMATRIX section names a row on its header line and gives the
+// part x'Qx of that row; there may be one for each row.  A line "IF row
+// column value" of the INDICATORS section makes the row hold only when the
+// binary column has the value, which is 0 or 1.  The first N
 // row is the objective; further N rows are dropped with their entries.  A
 // right-hand side of the objective row is its constant, with the sign of a
 // row's right-hand side (the constant is minus it).  Columns between
@@ -197,7 +201,40 @@
   std::vector<size_t> lines;
 };
 
-enum class Section { kNone, kName, kSense, kRows, kColumns, kRhs, kRanges, kBounds, kSos, kQuadratic, kEnd };
+// The quadratic part of a row, from its QCMATRIX section: the entries in
+// file order, with their repeats.
+struct RowQuadratic {
+  int row;
+  std::vector<QuadMap::value_type> entries;
+};
+
+// A line of the INDICATORS section: the row holds when the column is 1
+// (sense 1) or 0 (sense -1).
+struct FileIndicator {
+  int row;
+  int column;
+  int sense;
+  // The line is kept for the message of assembleRowParts, which checks the column's type.
+  size_t line;
+};
+
+// kQuadratic is the quadratic part of the objective, kRowQuadratic that of a row. kEnd stays last,
+// as it gives the number of sections.
+enum class Section {
+  kNone,
+  kName,
+  kSense,
+  kRows,
+  kColumns,
+  kRhs,
+  kRanges,
+  kBounds,
+  kSos,
+  kQuadratic,
+  kRowQuadratic,
+  kIndicators,
+  kEnd
+};
 
 // The row a name stands for: a row of the problem, the objective or a
 // dropped N row.
@@ -235,8 +272,11 @@
   bool rhsLine(size_t li, const Words &words, bool ranges);
   bool boundLine(size_t li, const Words &words);
   bool setLine(size_t li, View line);
+  bool quadraticHeader(size_t li, const Words &words);
   bool quadraticLine(size_t li, const Words &words);
+  bool indicatorLine(size_t li, const Words &words);
   bool assemble();
+  bool assembleRowParts();
 
   int rowOf(View name) const { return rows_.find(name, kDroppedRow - 1); }
   int columnOf(View name) const { return columns_.find(name, -1); }
@@ -278,6 +318,13 @@
   // Entries stay in file order with their repeats, since assemble asks for the last of equal ones
   // to win.
   std::vector<QuadMap::value_type> quadratic_;
+  // The row of the QCMATRIX section being read. Unless it is kDroppedRow, its entries go to the
+  // last element of rowQuadratics_.
+  int quadraticRow_ = kDroppedRow;
+  std::vector<RowQuadratic> rowQuadratics_;
+  std::vector<FileIndicator> indicators_;
+  // Whether a row has had its QCMATRIX section and its indicator.
+  std::vector<char> quadraticSet_, indicatorSet_;
 };
 
 bool MpsReader::number(size_t li, View word, double *value) {
@@ -347,6 +394,7 @@
                                 {"RANGES", Section::kRanges},  {"BOUNDS", Section::kBounds},
                                 {"SOS", Section::kSos},        {"QUADOBJ", Section::kQuadratic},
                                 {"QMATRIX", Section::kQuadratic}, {"QSECTION", Section::kQuadratic},
+                                {"QCMATRIX", Section::kRowQuadratic}, {"INDICATORS", Section::kIndicators},
                                 {"ENDATA", Section::kEnd}};
   Section next = Section::kNone;
   for (const Known &k : known)
@@ -354,9 +402,10 @@
   if (next == Section::kNone)
     return failAt(li, "the line \"" + text(View(trimmed(std::string(line.substr(0, 200))))) + "\" starts no section of an MPS file");
   const int at = static_cast<int>(next);
-  // The three quadratic keywords share one section value, so a file may use one of them once.
-  // OBJSENSE may be repeated, and ENDATA cannot be, since reading stops there.
-  if (next != Section::kSense && next != Section::kEnd && seen_[at])
+  // The three quadratic keywords of the objective share one section value, so a file may use one
+  // of them once. OBJSENSE may be repeated, QCMATRIX may come once for each row, which
+  // quadraticHeader checks, and ENDATA cannot be repeated, since reading stops there.
+  if (next != Section::kSense && next != Section::kRowQuadratic && next != Section::kEnd && seen_[at])
     return failAt(li, "a second " + word + " section");
   if (next == Section::kColumns && !seen_[static_cast<int>(Section::kRows)])
     return failAt(li, "the COLUMNS section comes before the ROWS section");
@@ -367,8 +416,10 @@
                           (next == Section::kRows ? "rows" : "columns"));
   // Lines of these sections look up their rows and columns at once, so COLUMNS has to be complete
   // before them.
-  if ((next == Section::kRhs || next == Section::kRanges || next == Section::kBounds || next == Section::kQuadratic) &&
-      !seen_[static_cast<int>(Section::kColumns)])
+  const bool needsColumns = next == Section::kRhs || next == Section::kRanges || next == Section::kBounds ||
+                            next == Section::kQuadratic || next == Section::kRowQuadratic ||
+                            next == Section::kIndicators;
+  if (needsColumns && !seen_[static_cast<int>(Section::kColumns)])
     return failAt(li, "the " + word + " section comes before the COLUMNS section");
   seen_[at] = true;
   section_ = next;
@@ -382,7 +433,12 @@
   }
   // The number of rows is final here, because a second ROWS section is refused. The value -1
   // matches no column, so the first entry of each row passes.
-  if (next == Section::kColumns) lastColumnOfRow_.assign(rowKind_.size(), -1);
+  if (next == Section::kColumns) {
+    lastColumnOfRow_.assign(rowKind_.size(), -1);
+    quadraticSet_.assign(rowKind_.size(), 0);
+    indicatorSet_.assign(rowKind_.size(), 0);
+  }
+  if (next == Section::kRowQuadratic) return quadraticHeader(li, words);
   return true;
 }
 
@@ -634,8 +690,30 @@
   return true;
 }
 
+// The header line of a QCMATRIX section, which names the row whose
+// quadratic part the section gives.
+bool MpsReader::quadraticHeader(size_t li, const Words &words) {
+  if (words.n != 2) return failAt(li, "the header of a QCMATRIX section is \"QCMATRIX row\"");
+  const View name = words.w[1];
+  quadraticRow_ = rowOf(name);
+  if (quadraticRow_ < kDroppedRow) return failAt(li, "\"" + text(name) + "\" is no row of the ROWS section");
+  // The objective is 0.5 x'Qx and a row's part is x'Qx, so the values of one section would be
+  // wrong by a factor of 2 in the other.
+  if (quadraticRow_ == kObjectiveRow)
+    return failAt(li, "the quadratic part of the objective row \"" + text(name) + "\" belongs in a QUADOBJ section");
+  // The lines of a dropped N row are still checked, but quadraticLine keeps none of them.
+  if (quadraticRow_ == kDroppedRow) return true;
+  char &set = quadraticSet_[static_cast<size_t>(quadraticRow_)];
+  if (set) return failAt(li, "a second QCMATRIX section of row \"" + text(name) + "\"");
+  set = 1;
+  rowQuadratics_.push_back(RowQuadratic{quadraticRow_, {}});
+  return true;
+}
+
+// A line of the objective's quadratic section or of a QCMATRIX section.
 bool MpsReader::quadraticLine(size_t li, const Words &words) {
-  const std::string unreadable = "its quadratic section is not readable: ";
+  const std::string unreadable = section_ == Section::kRowQuadratic ? "a QCMATRIX section is not readable: "
+                                                                    : "its quadratic section is not readable: ";
   if (words.n != 3) return fail(unreadable + lineText(li, "a quadratic line is \"column column value\""));
   const int i = columnOf(words.w[0]), j = columnOf(words.w[1]);
   // The loop names the first of the two words that is no column.
@@ -644,7 +722,33 @@
       return fail(unreadable + lineText(li, "\"" + text(words.w[k]) + "\" is no column of the COLUMNS section"));
   double value = 0;
   if (!number(li, words.w[2], &value)) return false;
-  quadratic_.push_back({quadKey(i, j), value});
+  const QuadMap::value_type entry{quadKey(i, j), value};
+  if (section_ == Section::kQuadratic)
+    quadratic_.push_back(entry);
+  else if (quadraticRow_ != kDroppedRow)
+    rowQuadratics_.back().entries.push_back(entry);
+  return true;
+}
+
+// One line of the INDICATORS section.
+bool MpsReader::indicatorLine(size_t li, const Words &words) {
+  if (words.n != 4 || !sameWord(words.w[0], "IF"))
+    return failAt(li, "an INDICATORS line is \"IF row column value\"");
+  const int row = rowOf(words.w[1]), column = columnOf(words.w[2]);
+  if (row < kDroppedRow) return failAt(li, "\"" + text(words.w[1]) + "\" is no row of the ROWS section");
+  if (row == kObjectiveRow)
+    return failAt(li, "the objective row \"" + text(words.w[1]) + "\" cannot have an indicator");
+  if (column < 0) return failAt(li, "\"" + text(words.w[2]) + "\" is no column of the COLUMNS section");
+  double value = 0;
+  if (!number(li, words.w[3], &value)) return false;
+  if (value != 0 && value != 1)
+    return failAt(li, "the indicator value \"" + text(words.w[3]) + "\" is neither 0 nor 1");
+  if (row == kDroppedRow) return true;
+  char &set = indicatorSet_[static_cast<size_t>(row)];
+  if (set) return failAt(li, "a second indicator of row \"" + text(words.w[1]) + "\"");
+  set = 1;
+  // Whether the column is binary is not known yet, as a BOUNDS section may still follow.
+  indicators_.push_back(FileIndicator{row, column, value == 1 ? 1 : -1, li});
   return true;
 }
 
@@ -699,7 +803,9 @@
       case Section::kRhs: ok = rhsLine(li, words, false); break;
       case Section::kRanges: ok = rhsLine(li, words, true); break;
       case Section::kBounds: ok = boundLine(li, words); break;
-      case Section::kQuadratic: ok = quadraticLine(li, words); break;
+      case Section::kQuadratic:
+      case Section::kRowQuadratic: ok = quadraticLine(li, words); break;
+      case Section::kIndicators: ok = indicatorLine(li, words); break;
       default: return failAt(li, "a line before the first section");
     }
     if (!ok) return false;
@@ -829,6 +935,28 @@
   d.objRhs = objRhs_;
   d.objSense = sense_;
   putQuadEntries(d.quad, std::move(quadratic_), Repeats::kLastWins);
+  return assembleRowParts();
+}
+
+// Puts the quadratic parts and the indicators of the rows into the problem.
+// The column types and the defaults of the rows must be in place.
+bool MpsReader::assembleRowParts() {
+  ProblemData &d = d_;
+  for (RowQuadratic &part : rowQuadratics_) {
+    QuadMap quad;
+    // As in the objective, (i, j) and (j, i) name one entry and the last of them wins, so a
+    // matrix given in full counts each pair once.
+    putQuadEntries(quad, std::move(part.entries), Repeats::kLastWins);
+    // A section without entries, or with zeros alone, leaves its row linear.
+    if (!quad.empty()) d.rowQuad[part.row] = std::move(quad);
+  }
+  for (const FileIndicator &indicator : indicators_) {
+    const size_t row = static_cast<size_t>(indicator.row), column = static_cast<size_t>(indicator.column);
+    if (d.colType[column] != 'B')
+      return failAt(indicator.line, "the indicator column \"" + text(colNames_[column]) + "\" is not binary");
+    d.indicatorCol[row] = indicator.column;
+    d.indicatorComp[row] = indicator.sense;
+  }
   return true;
 }
 
